The window look tests can give a wrong answer in two ways. When they check that texts keep their focused colours in a window without focus, they judge the whole widget. A check box's mark or a popup's arrow can therefore pass for a caption too dim to read. Some tests also let their look escape: one leaves its new application style set for whatever runs next, and another leaves a dark palette behind if an exception ends it early. The colour checks should judge the text itself, and each palette or style change should end with its test.

ExpectTextKeepsItsFocusedColours grabs a widget, passes the image and image.rect() to ShownIn, and treats the result's text as the colour of the control's text. According to its comment, ShownIn reports the colour that covers most of the area and the pixel that stands out most from it. For a label that pixel can only come from the text. A check box also draws a frame and a mark, and a popup also draws an arrow. Any of those may be the pixel that stands out most.

This matters because of the fault the test exists to catch. The failure message speaks of the focused colour, and the fault is a caption drawn in the dimmed colour that a scheme uses for windows without focus. If the caption were dimmed while the mark stayed bright, the brightest pixel would belong to the mark. Both expectations would then pass, although the user could not read the caption.

The DimmedWithoutFocus scheme gives concrete numbers: window 0x353535, focused text 0xEEEEEC, and text without focus 0x919190. Suppose a check box draws its mark in the focused colour and its caption in the dimmed one. Over the whole image the present check finds the mark, whose contrast against the window is about 10.5, above the required 4.5. Its contrast with the focused colour is 1, below the limit of 1.2, so the broken caption passes. Measured over the caption's own area, the text found is 0x919190. That gives about 3.9 against the window and about 2.7 against the focused colour, so both expectations fail, as they should.

The area should come from the style, because the style decides where the mark and the arrow go. For a QCheckBox I ask for SE_CheckBoxContents, and for a QComboBox I ask for the SC_ComboBoxEditField part of CC_ComboBox. Both need only a style option filled by initFrom, which is public, whereas the widgets' own initStyleOption is protected. A label has nothing beside its text, so its whole rectangle stays the right area. The project's separate text-fitting checks also take each text's room from the style, so this follows an idea already in use.

I considered cutting a fixed number of pixels from the left of a check box and from the right of a popup. That would bind the test to one style's metrics, and this helper is also used by a test that changes the style while the window is up. Asking the widget's current style gives the right area both before and after that change.

I also considered testing DrawnTexts' rectangles instead. Those are measured for whole, separate texts in the window's pixels, while this check works on an image of one widget. Translating between the two would add work without making the colour check any stricter. A small TextAreaOf helper next to ShownIn is easier to follow.

The area is intersected with the image's rectangle before it reaches ShownIn, so a style that answers with something slightly outside the widget cannot make the pixel loop read beyond the image. If a style ever returned an empty area, ShownIn would have no pixels to count and would return its two equal initial colours. Their contrast is 1, so the check would fail instead of passing silently. The thresholds of 4.5 and 1.2 stay as they are, since they were never the problem.

The second weakness is what the tests leave behind. The test of a live change calls QApplication::setStyle with Fusion, but the Palettes fixture saves only the palette, and its TearDown restores only the palette. If the application starts in another style, every test that runs later in the same process gets Fusion. The remaining palette cases of that test would then start in the very style they are supposed to change to. Results would depend on the order of the tests and on which ones a filter selects.

The TextColor test has a related problem. It sets a dark application palette at the start and restores the saved one with its last statement. A failed EXPECT does not prevent that, but an exception does, and using a nil Ref raises NilObjectException. If StaticStatus() ever gave nil, the call on label would leave the test before the restoring statement, and later tests would run on a dark palette and fail for no reason of their own.

One small class solves both. SavedLook records the palette and the style's name when it is made and puts them back in its destructor, so the restoration no longer depends on reaching a particular statement. The fixture holds it as a member in place of saved_ and its TearDown, and the TextColor test holds it as a local declared before the window, so that the window goes first. A style line in TearDown would have covered only the fixture, and a second hand-written restoration in TextColor would have kept the same gap for exceptions.

The order inside the destructor matters. A new style may bring standard colours of its own, so the style goes back first and the saved palette is applied last. I set the style again only when its name differs from the saved one. Doing it after each palette case would polish every widget again without changing anything. The name comes from objectName, which the style factory sets on the styles it makes, so the same factory can make that style again. An application style that did not come from the factory could not be rebuilt by name, but the default style here is probably a factory one.

The live-change test still has to begin from the palette that was in force before its case, so that the scheme really arrives while the window is up. It used saved_ for that and now uses look_.Palette(), which holds the same value taken at the same moment, when the fixture is constructed.

The helpers deserve cases of their own, because a mistake in them would quietly weaken the colour checks again. A ticked check box without a caption shows something in its whole image, but its text area must show one plain colour. Once it has a caption, the text area must show text that reads. For a popup, the arrow's rectangle and the text area must both be non-empty and must not meet, and a label's text area must be its whole rectangle. These cases need no exact colours of marks or arrows, which belong to the style.

For SavedLook, the case changes both the palette and the style inside a block, and then expects the former window colour and style name once the block is left. It uses the Windows style, which comes with Qt Widgets and is probably not the style the tests start in, so the style branch really runs. The change inside the block uses an ASSERT, and leaving the test at that point would also put the look back.

@@ -57,6 +57,7 @@
 
 // What the image shows inside `area`: the colour that covers most of it, which
 // for a label is the window behind it, and the pixel that stands out most from it.
+// That pixel is the text's only where `area` holds no other drawing: see TextAreaOf.
 struct Shown {
     QRgb background = 0, text = 0;
 };
@@ -83,6 +84,61 @@
     return shown;
 }
 
+// Where the widget draws its text, in its own pixels: beside a check box's mark and
+// a popup's arrow, which have colours of their own; all of a label.
+QRect TextAreaOf(const QWidget* widget)
+{
+    if (const auto* box = qobject_cast<const QCheckBox*>(widget)) {
+        QStyleOptionButton option;
+        option.initFrom(box);
+        return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+    }
+    if (const auto* popup = qobject_cast<const QComboBox*>(widget)) {
+        QStyleOptionComboBox option;
+        option.initFrom(popup);
+        return popup->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, popup);
+    }
+    return widget->rect();
+}
+
+TEST(TextArea, ACheckBoxsMarkIsNotTakenForItsCaption)
+{
+    QCheckBox box;
+    box.resize(140, 20);
+    box.setChecked(true);
+    const QImage bare = box.grab().toImage();
+    const Shown whole = ShownIn(bare, bare.rect());
+    EXPECT_NE(whole.text, whole.background) << "the mark shows";
+    const Shown none = ShownIn(bare, TextAreaOf(&box));
+    EXPECT_EQ(none.text, none.background) << "no caption, no text";
+
+    box.setText(QStringLiteral("None"));
+    const Shown caption = ShownIn(box.grab().toImage(), TextAreaOf(&box));
+    EXPECT_GE(Contrast(caption.text, caption.background), 4.5);
+}
+
+TEST(TextArea, APopupsArrowIsNotTakenForItsRow)
+{
+    QComboBox popup;
+    popup.resize(230, 20);
+    QStyleOptionComboBox option;
+    option.initFrom(&popup);
+    const QRect arrow = popup.style()->subControlRect(
+        QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, &popup);
+    const QRect area = TextAreaOf(&popup);
+    EXPECT_FALSE(arrow.isEmpty());
+    EXPECT_FALSE(area.isEmpty());
+    EXPECT_FALSE(area.intersects(arrow)) << Describe(area) << " meets " << Describe(arrow);
+}
+
+TEST(TextArea, ALabelIsTextAllOver)
+{
+    QLabel label(QStringLiteral("None"));
+    label.resize(100, 20);
+    EXPECT_EQ(TextAreaOf(&label), label.rect());
+}
+
 struct PaletteCase {
     const char* name;
     bool dark;
@@ -109,13 +165,50 @@
     return palette;
 }
 
-// Sets the application's palette for one case, and puts the old one back after it.
+// Keeps the application's palette and style as they are when it is made, and puts
+// them back when it goes, also when an exception ends the test early.
+class SavedLook {
+public:
+    SavedLook() = default;
+    SavedLook(const SavedLook&) = delete;
+    SavedLook& operator=(const SavedLook&) = delete;
+    ~SavedLook()
+    {
+        // The style first: it may bring colours of its own.
+        if (QApplication::style()->objectName() != style_)
+            QApplication::setStyle(style_);
+        QApplication::setPalette(palette_);
+    }
+
+    const QPalette& Palette() const { return palette_; }
+
+private:
+    const QPalette palette_ = QApplication::palette();
+    const QString style_ = QApplication::style()->objectName();
+};
+
+TEST(Look, ThePaletteAndTheStyleComeBack)
+{
+    const QRgb window = QApplication::palette().color(QPalette::Window).rgb();
+    const QString style = QApplication::style()->objectName();
+    {
+        SavedLook look;
+        QPalette changed = look.Palette();
+        changed.setColor(QPalette::Window, QColor(0x12, 0x34, 0x56));
+        QApplication::setPalette(changed);
+        ASSERT_NE(QApplication::setStyle(QStringLiteral("Windows")), nullptr);
+    }
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgb(), window);
+    EXPECT_EQ(QApplication::style()->objectName().toStdString(), style.toStdString());
+}
+
+// Sets the application's palette for one case; the old palette and style come back
+// after it.
 class Palettes : public ::testing::TestWithParam<PaletteCase> {
 protected:
     void SetUp() override { QApplication::setPalette(PaletteOf(GetParam())); }
-    void TearDown() override { QApplication::setPalette(saved_); }
-
-    const QPalette saved_ = QApplication::palette();
+
+    SavedLook look_;
 };
 
 TEST_P(Palettes, EveryLabelReadsAgainstTheWindow)
@@ -144,7 +237,8 @@
 }
 
 // Every text control, drawn while another window has the focus: its text reads
-// against what is behind it, in the scheme's focused text colour.
+// against what is behind it, in the scheme's focused text colour, whatever the colours
+// of a check box's mark and a popup's arrow.
 void ExpectTextKeepsItsFocusedColours(class Window1& w, const QPalette& scheme)
 {
     QWidget other;
@@ -158,7 +252,7 @@
         SCOPED_TRACE(name);
         QWidget* widget = WidgetOf(w, name);
         const QImage image = widget->grab().toImage();
-        const Shown shown = ShownIn(image, image.rect());
+        const Shown shown = ShownIn(image, TextAreaOf(widget) & image.rect());
         EXPECT_GE(Contrast(shown.text, shown.background), 4.5)
             << "text #" << std::hex << shown.text << " on #" << shown.background;
         const QRgb focused
@@ -182,13 +276,13 @@
 // scheme brings it; and then a new style comes.
 TEST_P(Palettes, EveryTextKeepsItsFocusedColoursAfterALiveChangeOfSchemeOrStyle)
 {
-    QApplication::setPalette(saved_);
+    QApplication::setPalette(look_.Palette());
     auto w = MakeWindow();
     const QPalette scheme = PaletteOf(GetParam());
     w->Widget()->setPalette(scheme);
     ExpectTextKeepsItsFocusedColours(*w, scheme);
 
-    QApplication::setStyle(QStringLiteral("Fusion"));
+    QApplication::setStyle(QStringLiteral("Fusion")); // look_ puts the old one back
     ExpectTextKeepsItsFocusedColours(*w, scheme);
 }
 
@@ -204,8 +298,8 @@
 
 TEST(TextColor, AColourOtherThanBlackIsDrawnAsGiven)
 {
-    const QPalette saved = QApplication::palette();
-    QPalette dark = saved;
+    SavedLook look;
+    QPalette dark = look.Palette();
     dark.setColor(QPalette::Window, QColor(0x22, 0x20, 0x20));
     dark.setColor(QPalette::WindowText, Qt::white);
     QApplication::setPalette(dark);
@@ -216,7 +310,6 @@
     label->SetTextColor(fw::RGB(0, 0, 0));
     EXPECT_EQ(label->Widget()->palette().color(QPalette::WindowText).rgb(), qRgb(255, 255, 255))
         << "back to black is back to the scheme's text colour";
-    QApplication::setPalette(saved);
 }
 
 // ---- Fonts --------------------------------------------------------------------------
